The modal form code spells out the same outcome twice in two places: the error for a form that cannot be run modally, and the handling of a close that leaves the form open. State each outcome once, so they cannot drift apart. Behaviour must stay the same.

ShowModal begins with two guards, one on modal_ and one on Visible(), and both throw EInvalidOperation with the identical text "Cannot make a visible window modal". CheckModalEnd has a similar repetition. When CloseQuery refuses, it sets ModalResult to mrNone and returns false, and when DoClose leaves the action at caNone, it does exactly the same in a second block. Anyone who changes what "the form stays open" means has to find both blocks, and missing one would make a refused query behave differently from a caNone answer.

In ShowModal I join the two conditions with ||, keeping modal_ first so that the checks run in the same order. In CheckModalEnd I treat a refused query as caNone: action starts as caHide, DoClose runs when CloseQuery allows the close, and otherwise action becomes caNone. The existing caNone block then serves both cases. A helper that resets ModalResult and returns false would also remove the repetition, but a private member would need a declaration in the class, and the local action variable already expresses the idea.

Take ModalResult at mrOk on a modal form whose query refuses. Today the first block resets ModalResult to mrNone and returns false without calling DoClose. With the new lines action becomes caNone, DoClose is still skipped, and the shared block gives the same mrNone and false. If the query allows the close and the handler leaves action at caHide, modalEnded_ becomes true and ModalResult stays mrOk under both forms. That matters because callers compare the result of ShowModal with mrOk.

An exception from CloseQuery or DoClose still leaves the function before ModalResult is touched. A test should pin down that a refused query never reaches OnClose, that both a refusal and caNone leave ModalResult at mrNone, and that an accepted close keeps its result. It should also check that ShowModal raises the same error for a form that is already modal and for one that is merely visible.

@@ -90,9 +90,8 @@
 }
 
 int TCustomForm::ShowModal() {
-    // Both checks give the same error; a modal run needs a form that is neither modal nor visible.
-    if (modal_) throw EInvalidOperation(QStringLiteral("Cannot make a visible window modal"));
-    if (Visible()) throw EInvalidOperation(QStringLiteral("Cannot make a visible window modal"));
+    // A modal run needs a form that is neither modal nor visible.
+    if (modal_ || Visible()) throw EInvalidOperation(QStringLiteral("Cannot make a visible window modal"));
     ModalResult = mrNone;
     modal_ = true;
     modalEnded_ = false;
@@ -153,14 +152,12 @@
     // Repeated calls after the end return true without asking again.
     if (modalEnded_) return true;
     if (!modal_ || ModalResult == mrNone) return false;
-    if (!CloseQuery()) {
-        // A refused close resets ModalResult, so the loop keeps running.
-        ModalResult = mrNone;
-        return false;
-    }
     TCloseAction action = caHide;
-    DoClose(action);
+    // OnClose is asked only when OnCloseQuery allows the close; a refusal counts as caNone.
+    if (CloseQuery()) DoClose(action);
+    else action = caNone;
     if (action == caNone) {
+        // The form stays open: ModalResult is reset, so the loop keeps running.
         ModalResult = mrNone;
         return false;
     }
